The fault table runs rules that put keep-alive messages before a reply, a refusal or a cut, but its rows only check the client's result and the reply's error. A server that ignored `keepalive=` would still pass them, so a cut after one whole keep-alive looks the same as a cut before any byte.

Let each row also state how many keep-alives the client reads, and check it. Cover cuts inside a keep-alive and after two of them, and keep-alives before a good reply and before a version error. Also check that a used-up rule adds none to the next reply, and that the silent server sends none.

The fault table describes each case with a name, a script, the expected return value of `RunProtocol` and the client code that the reply's error stands for. `ClientSeesTheFault` connects once, compares the return value with `c.result`, and looks at the reply only when that result is 0. Two of the scripts also ask for keep-alive messages, and no field of `FaultCase` says what should become of them.

The gap shows in `cut_after_whole_keepalive`. Its script is `command=connect keepalive=2 cut_after=21`, and the comment above the table says that one keep-alive is 21 bytes on the wire, so the client should read exactly one before the connection ends. Today the row only requires `ERR_IO`. `cut_before_reply`, where `cut_after=0` lets nothing through, requires the same. If the server dropped the keep-alives and cut its real reply at 21 bytes instead, the row would probably still pass, although its name would no longer be true.

The `quota` row has the same weakness on the successful side. With `keepalive=1 error=-15` the present check wants result 0 and `ERR_QUOTA`. `RunProtocol` skips keep-alive messages before it hands over the reply, so the reply looks the same whether one arrived or none did. The number has to come from somewhere other than the reply.

That source already exists. The test that expects three keep-alives captures the client's log and counts occurrences of "Get channel keepalive message." in it. The counting loop sits inside that one test body, so I move it into a small function, `KeepAlivesIn`, which takes the log text and returns the count. The search text and the step of one past the last hit stay as they are, and that test still expects 3.

I pass the text and not the capture object, because the function then depends only on `std::string` and each caller decides when to read the log. Another way would be to read raw bytes from the channel and parse them in the test. That would bypass the client code whose skipping is the point here, and it would need a second reader for the wire format, so the log is the better witness.

`FaultCase` gets a fifth member, `keepalives`, and every row states it, including the rows where it is 0. I prefer that to a default value, because a zero is a claim as well: a plain refusal should not be preceded by anything. In `ClientSeesTheFault` the capture has to exist before the client connects, so I declare it just above the `Client`. The count is compared right after the connect and outside the `c.result == 0` branch, since the cut rows are the ones where the reply says nothing.

With the new member, `cut_after_whole_keepalive` expects `ERR_IO` and a count of 1, while `cut_before_reply` expects `ERR_IO` and a count of 0, so the two rows finally differ in what they demand. `quota` expects `ERR_QUOTA` and a count of 1. If the server forgot the keep-alive, the log would hold no such line, and the comparison of 0 with 1 would fail where today nothing does.

The size given in the comment also makes the boundaries worth testing. With `keepalive=2 cut_after=20` the first message lacks its last byte, so the client must not count it and the row expects 0. With `keepalive=3 cut_after=42` two whole messages fit, because 42 is twice 21, and the row expects 2. Together with the existing row at 21, these show that the limit runs over the keep-alives from their first byte and does not start again with each message. I extend the comment so that the arithmetic is stated where the numbers are.

Two more rows cover exchanges that finish. `command=connect keepalive=2` alone should give a good reply after two keep-alives. `keepalive=3 error=-10` should give `ERR_VERSION` after three, which shows that the refusal still maps to its own code when more than one message comes before it. Both fit the existing table and need no new logic in the test body.

A single connect per row cannot show whether a keep-alive rule spills over into the next request, so that needs its own test. The script `command=connect times=1 keepalive=2` applies to one request, and the test then connects twice on the same connection. Both replies must be real ones, without a `type` member and with build 4242. I read the log once, after both exchanges, and expect 2 in total. Had the rule stayed active, the total would be 4. Reading once also means that I rely on nothing about how the capture behaves when it is read twice.

The test for the silent server benefits from the same count. It expects `ERR_IO` from a client that waits 1 second while the server pauses for 60000 ms, but it never verifies that the server was silent. A keep-alive during the pause would matter, because `PStream` marks every value it receives as a new message and so each keep-alive starts a new wait. Expecting 0 there confirms that the time-out came from real silence and not from a message followed by a stall.

The main dependency is the wording of the client's log line: if it changes, every non-zero expectation fails together, which is easy to recognise, and the text now stands in one place. The zero expectations could not notice such a change by themselves, but the non-zero rows beside them would. The existing comparisons of result, error code and the `server` member all stay, so the table only becomes stricter. No new include is needed, because the capture class is already in use here.

@@ -31,6 +31,20 @@
 using dvtest::ReplyError;
 using dvtest::ServerProcess;
 
+// The keep-alive messages the client read and skipped, counted in the text
+// of its log; the caller of the client never sees them.
+size_t KeepAlivesIn(const std::string& text)
+{
+    const std::string line = "Get channel keepalive message.";
+    size_t count = 0;
+    // Each search starts one past the last hit, so every occurrence is counted once and the loop
+    // ends when none is left.
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The real binary with a fault script and a request log in a folder of
 // its own. It makes its own certificate, which the clients accept as
 // untrusted; the channel table runs it with a certificate they verify.
@@ -80,16 +94,28 @@
     EXPECT_EQ(reply["server"]["package_version"]["build"].asUInt32(), 4242u);
     EXPECT_EQ(reply["alive"].asUInt32(), 45u);
 
-    const std::string text = log.Text();
-    size_t keepalives = 0;
-    // Each search starts one past the last hit, so every occurrence is counted once and the loop
-    // ends when none is left.
-    for (size_t at = text.find("Get channel keepalive message."); at != std::string::npos;
-         at = text.find("Get channel keepalive message.", at + 1)) {
-        ++keepalives;
-    }
-    EXPECT_EQ(keepalives, 3u);
+    EXPECT_EQ(KeepAlivesIn(log.Text()), 3u);
     EXPECT_EQ(server.Stop(), 0);
+}
+
+// A rule that is used up takes its keep-alives with it: the next reply on
+// the same connection comes without any.
+TEST_F(ProcessTest, KeepAlivesEndWithTheirRule)
+{
+    ReplaceFile(Script(), "command=connect times=1 keepalive=2\n");
+    ServerProcess server(Options());
+    ASSERT_NE(server.port(), 0) << server.Stderr();
+
+    dvtest::ProtoLogCapture log;
+    Client client(server.port());
+    PObject reply;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.Connect(reply), 0) << "request " << i;
+        EXPECT_FALSE(reply.hasMember("type")) << "request " << i;
+        EXPECT_EQ(reply["server"]["package_version"]["build"].asUInt32(), 4242u) << "request " << i;
+    }
+    // The total of both exchanges; a rule still in force would have made it 4.
+    EXPECT_EQ(KeepAlivesIn(log.Text()), 2u);
 }
 
 // One row of the fault table: the rule to load and what the client should get from a single
@@ -97,8 +123,9 @@
 struct FaultCase {
     const char* name;
     const char* script;
-    int result;      // of RunProtocol
-    int reply_error; // the client code the reply's "error" stands for
+    int result;        // of RunProtocol
+    int reply_error;   // the client code the reply's "error" stands for
+    size_t keepalives; // how many whole ones the client reads first
 };
 
 // Takes the script and log folder from ProcessTest and its row from the parameter interface.
@@ -113,9 +140,13 @@
     ServerProcess server(Options());
     ASSERT_NE(server.port(), 0) << server.Stderr();
 
+    dvtest::ProtoLogCapture log;
     Client client(server.port());
     PObject reply;
     EXPECT_EQ(client.Connect(reply), c.result);
+    // Checked after an I/O error too, where the count is all that shows how much came before the
+    // cut.
+    EXPECT_EQ(KeepAlivesIn(log.Text()), c.keepalives);
     // After an I/O error there is no reply to look at, so the contents are checked only when the
     // exchange itself succeeded.
     if (c.result == 0) {
@@ -125,19 +156,27 @@
     }
 }
 
-// The keep-alive message {"type": "keep_alive"} is 21 bytes on the wire.
+// The keep-alive message {"type": "keep_alive"} is 21 bytes on the wire, so
+// a cut after 20 leaves no whole one and a cut after 42 leaves two.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProcessFaultTest,
-    ::testing::Values(FaultCase{"no_fault", "command=share_link error=-7", 0, 0},
-                      FaultCase{"cut_before_reply", "command=connect cut_after=0", ERR_IO, 0},
-                      FaultCase{"cut_mid_reply", "command=connect cut_after=10", ERR_IO, 0},
+    ::testing::Values(FaultCase{"no_fault", "command=share_link error=-7", 0, 0, 0},
+                      FaultCase{"keepalives_alone", "command=connect keepalive=2", 0, 0, 2},
+                      FaultCase{"cut_before_reply", "command=connect cut_after=0", ERR_IO, 0, 0},
+                      FaultCase{"cut_mid_reply", "command=connect cut_after=10", ERR_IO, 0, 0},
+                      FaultCase{"cut_inside_keepalive", "command=connect keepalive=2 cut_after=20",
+                                ERR_IO, 0, 0},
                       FaultCase{"cut_after_whole_keepalive", "command=connect keepalive=2 cut_after=21",
-                                ERR_IO, 0},
-                      FaultCase{"cut_by_command_number", "command=14 cut_after=3", ERR_IO, 0},
-                      FaultCase{"auth", "command=connect error=-6", 0, ERR_AUTH},
-                      FaultCase{"server", "command=connect error=-7", 0, ERR_SERVER},
-                      FaultCase{"quota", "command=connect keepalive=1 error=-15", 0, ERR_QUOTA},
-                      FaultCase{"raw_number", "command=connect error=0x3003", 0, ERR_VIEW_PATH}),
+                                ERR_IO, 0, 1},
+                      FaultCase{"cut_after_two_keepalives", "command=connect keepalive=3 cut_after=42",
+                                ERR_IO, 0, 2},
+                      FaultCase{"cut_by_command_number", "command=14 cut_after=3", ERR_IO, 0, 0},
+                      FaultCase{"auth", "command=connect error=-6", 0, ERR_AUTH, 0},
+                      FaultCase{"server", "command=connect error=-7", 0, ERR_SERVER, 0},
+                      FaultCase{"quota", "command=connect keepalive=1 error=-15", 0, ERR_QUOTA, 1},
+                      FaultCase{"version_after_keepalives", "command=connect keepalive=3 error=-10", 0,
+                                ERR_VERSION, 3},
+                      FaultCase{"raw_number", "command=connect error=0x3003", 0, ERR_VIEW_PATH, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(ProcessTest, CutAfterKBytesSendsExactlyK)
@@ -167,10 +206,14 @@
     ServerProcess server(Options());
     ASSERT_NE(server.port(), 0) << server.Stderr();
 
+    dvtest::ProtoLogCapture log;
     // The client waits 1 and the server pauses for 60000 ms, so the client always gives up first.
     Client client(server.port(), 1);
     PObject reply;
     EXPECT_EQ(client.Connect(reply), ERR_IO);
+    // Each keep-alive would start a new wait, so the time-out is that of a silent server only if
+    // none came.
+    EXPECT_EQ(KeepAlivesIn(log.Text()), 0u);
     // The server's pause ends with the client's connection, not a minute later.
     client.ch.Close();
     // A clean stop here means that the server isn't still sitting out its pause.
